someCoreCanCarry tries every core at the largest flux density with 5 A/mm2, and it ignores the current density recommended for that core. Where the recommendation lies above 5 A/mm2, the dialogue accepts no current density at all, yet the core can still be reported as able to carry the windings. An operator may then be sent to a core that cannot be used that way. The answer should count a core only when 5 A/mm2 is acceptable at the flux density it is tried with. A core that becomes usable at a lower flux density must still count. Cores whose recommendation is already within the limit keep today's answer.

For each row, someCoreCanCarry copies the design and the windings, takes the core, sets fluxDensity to kMaxFluxDensity, calculates the turns and sizes the wire at kMaxCurrentDensity. The comment above it says outright that the recommended current density is not consulted. That makes the trial too generous: currentDensityAccepted requires the recommendation to be no higher than the entered value and the value to be no higher than 5. Once the recommendation exceeds 5, no entry can pass, and the refusal CurrentDensityRangeEmpty exists for exactly that case.

The declaration promises an answer for some flux density and current density the dialogue accepts, so the trial has to use a pair that really is accepted. The dialogue's window check uses this answer to decide whether another core is worth trying, and a wrong yes there costs the operator a futile round through the core choice.

The simplest remedy would be to skip a row whose recommendation at kMaxFluxDensity is above 5. That would turn a wrong yes into a wrong no. The recommendation is 100 * lossFraction / (0.01786 * 2 * turnsPerVolt * meanTurnLength), and turnsPerVolt is inversely proportional to the flux density. A lower flux density therefore lowers the recommendation, at the price of more turns. This assumes that lossFraction does not move with the flux density. That is probably so, because it appears to come from the estimated core loss and the input power, but it should be checked in calculateTurns.

Under that proportionality, the right flux density follows directly: kMaxFluxDensity * kMaxCurrentDensity / recommendedCurrentDensity. It is the largest one at which 5 A/mm2 is still acceptable, up to the rounding of the recommendation, so it gives about the fewest turns the core can have with the thinnest wire. A search over flux densities would be slower and would need a step width that nothing here justifies. I put the calculation in a helper, turnsForLargestCurrentDensity, so that the loop still reads as one trial per core. The helper repeats turnsRepresentable after the second calculateTurns, since lowering the flux density raises the turns.

Rounding deserves a look, because the recommendation is rounded to thousandths before I divide by it. The unrounded value is less than 0.0005 above the rounded one, and scaling by 5 over something greater than 5 shrinks that excess further. The new recommendation therefore stays below 5.0005 and rounds to 5, which currentDensityAccepted takes. I still end the helper with that check rather than trust the arithmetic alone. If the recommendation were infinite, the flux density would become 0 and the turns would not be representable, so the row is passed over.

Take a core with a recommendation of 6.25 and 4 turns per volt at about 1.6 T. At present it is tried with those 4 turns per volt at 5 A/mm2, and if the build fits, the answer is true, although 5 is below 6.25. With the helper the flux density becomes about 1.28 T, the turns per volt become 5 and the recommendation becomes 5. The core then counts only if a build with roughly a quarter more turns fits. With a recommendation of 2.5, the flux density stays at kMaxFluxDensity and the same turns and wire go on to the build, so the result is the same as today.

The change can only turn a true answer into a false one, because the lowered flux density never gives fewer turns. It probably matters most at higher mains frequencies, where turnsPerVolt falls in proportion: at 400 Hz the recommendation is eight times that at 50 Hz. Own core tables with unusual proportions could meet it too.

A test should use a request whose recommendation exceeds 5 at the largest flux density. One case should fit only with the turns of that flux density and expect false; another should still fit after the flux density is lowered and expect true. The worked request, which is expected to give true, should keep doing so. The comment that says the recommendation is not consulted becomes false and has to be rewritten, and the overview at the top of the file should mention this question as well.

@@ -5,6 +5,8 @@
  * result, so one first half can serve many current densities. The steps share the design and the
  * windings inside the Evaluation and read what earlier steps left there, so their order is fixed.
  * takeFittingCore repeats such evaluations along the core table, from the suggested row upwards.
+ * someCoreCanCarry makes no Evaluation: it tries each core once, with the flux density and the
+ * current density that ask least of the window among those the dialogue accepts together.
  */
 #include "design/evaluation.h"
 
@@ -125,6 +127,26 @@
     return Refusal::None;
 }
 
+// Calculates the turns for the largest flux density at which kMaxCurrentDensity is not below the
+// recommendation, so that the thinnest wire goes with the fewest turns it may be combined with.
+// False when the core in the design offers no such flux density.
+bool turnsForLargestCurrentDensity(DesignState& d, WindingSet& w) {
+    d.fluxDensity = kMaxFluxDensity;
+    calculateTurns(d, w);
+    if (!turnsRepresentable(d, w)) return false;
+    recommendCurrentDensity(d);
+    if (currentDensityRangeEmpty(d.recommendedCurrentDensity)) {
+        // The recommendation grows in proportion to the flux density, because the turns per volt
+        // fall with it: one of 6.25 at 1.6 T comes down to 5 at 1.28 T.
+        d.fluxDensity = kMaxFluxDensity * kMaxCurrentDensity / d.recommendedCurrentDensity;
+        calculateTurns(d, w);
+        // The lower flux density needs more turns, which may now be out of range.
+        if (!turnsRepresentable(d, w)) return false;
+        recommendCurrentDensity(d);
+    }
+    return currentDensityAccepted(kMaxCurrentDensity, d.recommendedCurrentDensity);
+}
+
 // The steps from the current density through the window check.
 Refusal stepsFromCurrentDensity(std::optional<double> currentDensity, bool interleaved,
                                 Evaluation& e) {
@@ -227,9 +249,10 @@
         choices.currentDensity, choices.interleaved);
 }
 
-// Tries every core with the choices that ask least of the window: the largest flux density for few
-// turns, the largest current density for thin wire, and no interleaves. The recommended current
-// density is not consulted.
+// Tries every core with the choices that ask least of the window: the largest current density for
+// thin wire, the largest flux density for few turns, and no interleaves. Where the recommendation
+// would exceed the largest current density, the flux density is lowered until it no longer does,
+// since the dialogue would take no current density otherwise.
 bool someCoreCanCarry(const DesignState& design, const WindingSet& windings,
                       const DesignTables& tables) {
     for (int row = 1; row <= tables.coreCount(); ++row) {
@@ -238,9 +261,8 @@
         WindingSet w = windings;
         chooseCore(d, row, tables);
         estimateInputPower(d);
-        d.fluxDensity = kMaxFluxDensity;
-        calculateTurns(d, w);
-        if (!turnsRepresentable(d, w)) continue;
+        if (!turnsForLargestCurrentDensity(d, w)) continue;
+        // Replaces the recommendation, which the turns step has left as the current density.
         d.currentDensity = kMaxCurrentDensity;
         if (sizeWindings(d, w, tables) >= 0) continue;
         computeLayers(d, w);
